The Debug1 library's constructor adds the alias `mem` for `dmem` without checking that `dmem` is there. Command registration can leave a command out and still succeed, so `mem` can end up pointing at nothing. It should be added only when `dmem` is available, either registered or as a dynamic command.

Mistakes in the names this library declares also go unnoticed. Please make the build fail when two command rows share a name regardless of letter case, when the alias's command has no row, or when the alias is itself a command name. The library and `bcfg` should take their profile name from one definition.

The constructor registers the command table and returns early on an error. It then calls `ShellCommandAddAlias(u"dmem", u"mem")` unconditionally. The comment above that call says `dmem` has to be a known command by then, but the code relies only on the order of the calls. A successful status from `ShellCommandLibraryRegister` does not prove that `dmem` is present. Its contract says that a registration failure leaves that one command out, and an error status is promised only when the string package cannot be added.

Suppose memory runs out while the `dmem` row is being registered and is available again afterwards. `Status` is still `EFI_SUCCESS`, so the present lines add `mem` as an alias of a command that does not exist. A user who types `mem` is then probably told that `dmem` is unknown, which is confusing because that is not the word they typed. With the new lines, `ShellCommandIsOnList` returns FALSE for `dmem` and the alias is not added, so the alias list does not offer something that cannot run.

I use `ShellCommandIsOnList` and not `ShellCommandIsInternal` because of dynamic commands. If a dynamic command called `dmem` already exists, registering the built-in row fails with `EFI_ALREADY_STARTED` and the row is left out. The word `dmem` still runs something in that case, and today `mem` is added for it. `ShellCommandIsInternal` would take that alias away, whereas `ShellCommandIsOnList` covers registered and dynamic commands and so keeps it.

The other weakness is that the declared names are plain literals that nothing compares. If someone adds a second row named `Comp` next to `comp`, the file compiles today. At start-up the later row should be refused, because a command of that name is already registered, and the constructor still succeeds. The new handler is then simply unreachable. The alias has a similar problem: if the `dmem` row is renamed, the separate literal in the constructor keeps the old name and the compiler has no reason to object.

All these names are known at compile time, and `mDebug1Commands` is already `constexpr`, so the natural place for the checks is a few `static_assert` lines next to the table. A runtime `ASSERT` in the constructor would find the same mistakes only when an image starts, and only in a build where assertions are active. `CountCommandRows` returns how many rows carry a name, and that single helper serves all three conditions. Each row's own name must give 1, the aliased command must give 1, and the alias word must give 0. For the `Comp` example the count is 2, so `CommandNamesAreUnique` is false and the build stops with a message that states the rule.

The comparison has to ignore letter case, because the registry keeps its entries sorted without case and a case-sensitive check would let `Comp` through. Folding only A to Z is enough for these names, which are plain ASCII words, and it needs nothing beyond the language. I do not use the collation protocol because it exists only at run time. `SameCommandName` stops at the end of the first string and then compares the two current characters, so a name that is a prefix of another is not taken for a match. That matters here because `mem` is a prefix of `memmap`, and the alias check would otherwise reject the table as it stands.

The alias and its command become two named constants, so the compile-time checks and the constructor read the same text. I considered a small table of aliases with a loop over it, but there is one alias, and a table would add a type and a loop without a second entry to justify them. The profile name gets the same treatment. At present `u"Debug1"` is written once in `mDebug1Library` and again in the `BcfgCommandRegister` call, and a change to only one of them would put `bcfg` under a different profile from the other commands. A shared `kDebug1ProfileName` beside the mask bit removes that possibility while both places still receive `Debug1`.

In the ordinary case the outcome is the same as now. With `dmem` registered, `ShellCommandIsOnList` is TRUE, `mem` is added after the registration, and `bcfg` follows under `Debug1`. The constructor still returns `EFI_SUCCESS` at that point. A missing `dmem` does not turn into an error, because the remaining commands are still useful. `BcfgCommandRegister` stays outside the new condition, since `bcfg` does not depend on `dmem`.

A test should pin the ordinary case first: after construction with the Debug1 profile enabled, `ShellCommandIsAlias(u"mem")` is TRUE. A second case installs a dynamic command named `dmem` before construction and expects the alias to be there as well. A third makes the registration of `dmem` fail, expects `EFI_SUCCESS`, and expects no `mem` alias. It probably needs an allocation failure aimed at that one row, and whether the test harness can do that still has to be checked.

The compile-time rules need no run-time test, because every build evaluates them. It is worth trying each one by hand once, with a duplicated row, a renamed `dmem` row and an alias set to `mm`, to confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The Debug-1 command library's constructor and destructor: the string package, the library's
 // commands (registered in the table's order, each file adding its own row), the alias of dmem and
-// bcfg under the profile "Debug1".
+// bcfg under the profile "Debug1". The names are checked against each other when the file is
+// compiled.
 #include "Debug1Commands.h"
 #include "Pci.h"
 
@@ -15,10 +16,13 @@
 
 // Bit 1 of the shell profile mask selects the Debug1 profile.
 constexpr UINT8 kDebug1ProfileBit = 0x02;
+// The profile's name, for the library's own commands and for bcfg.
+constexpr CHAR16 kDebug1ProfileName[] = u"Debug1";
 
 EFI_GUID mDebug1HiiGuid = {0x25f200aa, 0xd3cb, 0x470a, {0xbf, 0x51, 0xe7, 0xd1, 0x62, 0xd2, 0x2e, 0x6f}};
 
-// In the registration table's order; every command may change "lasterror".
+// In the registration table's order; every command may change "lasterror". A name may occur only
+// once, whatever its case: the registry would refuse the later row and leave it out.
 constexpr SHELL_COMMAND_TABLE_ROW mDebug1Commands[] = {
     {u"setsize", SetsizeCommandHandler, STR_GET_HELP_SETSIZE, TRUE},
     {u"comp", CompCommandHandler, STR_GET_HELP_COMP, TRUE},
@@ -39,12 +43,51 @@
     {u"hexedit", HexeditCommandHandler, STR_GET_HELP_HEXEDIT, TRUE},
 };
 
+// The library's built-in alias and the command of the table that it stands for.
+constexpr CHAR16 kDebug1AliasedCommand[] = u"dmem";
+constexpr CHAR16 kDebug1Alias[] = u"mem";
+
+constexpr CHAR16 LowerCommandChar(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// Compares without case, as the registry does; command names are plain ASCII.
+constexpr bool SameCommandName(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  while (*First != u'\0' && LowerCommandChar(*First) == LowerCommandChar(*Second)) {
+    First++;
+    Second++;
+  }
+  return LowerCommandChar(*First) == LowerCommandChar(*Second);
+}
+
+// The number of rows of the table that carry the name.
+constexpr UINTN CountCommandRows(CONST CHAR16 *Name) {
+  UINTN Count = 0;
+  for (CONST SHELL_COMMAND_TABLE_ROW &Row : mDebug1Commands) {
+    Count += SameCommandName(Row.Name, Name) ? 1 : 0;
+  }
+  return Count;
+}
+
+constexpr bool CommandNamesAreUnique() {
+  for (CONST SHELL_COMMAND_TABLE_ROW &Row : mDebug1Commands) {
+    if (CountCommandRows(Row.Name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNamesAreUnique(), "two rows of the command table share a name");
+static_assert(CountCommandRows(kDebug1AliasedCommand) == 1, "the alias stands for a command without a row");
+static_assert(CountCommandRows(kDebug1Alias) == 0, "the alias is itself the name of a command");
+
 // The row count comes from the array itself, so a new command needs just its row above. The last
 // two fields tie the library to the profile name and to the mask bit that the constructor tests as
 // well.
 constexpr SHELL_COMMAND_LIBRARY mDebug1Library = {
     &mDebug1HiiGuid, Debug1CommandsStrings, mDebug1Commands, ARRAY_SIZE(mDebug1Commands), 0, Debug1CommandsManFile,
-    u"Debug1", kDebug1ProfileBit,
+    kDebug1ProfileName, kDebug1ProfileBit,
 };
 
 }  // namespace
@@ -63,10 +106,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The alias follows the registration because it refers to dmem, which has to be a known command
-  // by then.
-  ShellCommandAddAlias(u"dmem", u"mem");
-  BcfgCommandRegister(ImageHandle, SystemTable, u"Debug1");
+  // The alias follows the registration because its command has to be known by then. A command that
+  // could not be registered is left out without an error, and the alias then stays out too. A
+  // dynamic command of that name serves the alias as well.
+  if (ShellCommandIsOnList(kDebug1AliasedCommand)) {
+    ShellCommandAddAlias(kDebug1AliasedCommand, kDebug1Alias);
+  }
+  BcfgCommandRegister(ImageHandle, SystemTable, kDebug1ProfileName);
   return EFI_SUCCESS;
 }
 
